The UART tests never use the divider that sits between a UART's clock source and its baud rate generator. They always run undivided, so a model that ignored the divider, applied it to the wrong UART or divided by zero would still pass. Let tests bring a UART up with a chosen divider. Check the programmed rate and byte spacing with dividers of 0, 2 and 6. Also check that received bytes follow the divided clock, that the 40 MHz reference clock is divided too, and that dividing USART0's clock leaves UART1's rate alone. Existing cases keep their rates.

The UART's bit rate depends on two settings: the fractional divisor in the UART itself, and a divider in the clock manager that comes after the clock source multiplexer. The tests exercise only the first. `power_up` turns the clocks on and puts the serial clock on the core clock, and `bring_up` computes the divisor as `kCoreHz * 4 / baud`. That formula is right only while the divider leaves the clock undivided.

The gap matters because `soc_uart_clock_set_divider` is part of the firmware-facing interface. Its documentation says that 0 and 1 both mean undivided, and that the bit rate is the serial clock times 4 over the divisor in 64ths. A driver that wants a slower serial clock relies on that, and a mistake there shows up as garbled bytes or wrong timing rather than as a clear failure.

I extend the bring-up helpers instead of calling the setter inside one special test. The divisor has to be computed from the clock that actually reaches the UART, so the divider and the divisor belong together in `bring_up`. A test that set only the divider and then used the present formula would get half the requested rate for a divider of 2, and its expectations would be confusing to read.

The new parameter goes last, after `fcr`, and defaults to 1 in both `power_up` and `bring_up`. Calls that pass only an id and a baud rate, or those plus an FCR value, therefore compile unchanged and compute the same divisor. They do now write a divider of 1, which is documented as undivided, so their rate is the one they had before.

In `power_up` I write the divider before the source is selected. The helper already waits for the clock switch to complete before anyone programs the divisor, so with this order that one wait comes after both settings. Writing the divider after the wait would leave open whether the clock has settled again.

Zero needs care. The hardware meaning of 0 is undivided, so the helper must not divide by it when it works out the serial clock. I map 0 to 1 for that calculation only and still pass 0 to the model, because the model's handling of 0 is exactly what the case is meant to check.

Take 115200 baud with a divider of 2. With the present helper the divisor would be 720,000,000 / 115,200 = 6250, and on a 90 MHz serial clock that gives 360,000,000 / 6250 = 57,600 baud. With the new calculation the divisor is 360,000,000 / 115,200 = 3125, which gives exactly 115,200 baud. For 230400 baud undivided, both give 720,000,000 / 230,400 = 3125.

I choose the rates so that the divisor comes out whole, because the test compares `baud_rate()` with the requested value exactly. A divider of 6 gives a 30 MHz serial clock, and 120,000,000 / 38,400 is again 3125. The byte times are 86,805.6 ns at 115200 baud and 260,416.7 ns at 38400 baud, so 86,806 and 260,417 are the right whole numbers whether the model rounds up or to the nearest. I avoid a divider of 3 at 76800 baud, where the byte time is 130,208.3 ns and the two roundings would differ.

The rate cases get a divider field with a default of 1, which keeps the three present entries as they stand. The existing test body then checks the announced rate and the arrival times of three bytes for the divided cases without a second copy of it. That body covers only the transmit direction, so receiving needs its own test. At 115200 baud with a divider of 2, the first of two bytes must be absent 1 µs before 86,806 ns and present 1 µs after it, and the second must be there one byte time later. The 1 µs margin leaves room for the few cycles that a read of the FIFO level takes.

The present test without a clock source shows 2,500,000 baud from the reference clock with a divisor of exactly 1. With a divider of 4 in front of the same divisor, the rate must be 40 MHz / 4 x 4 = 40,000,000 over 64, which is 625,000 baud. This confirms that the divider acts after the multiplexer and not just on the core clock source.

For independence between the UARTs, I bring up UART1 at 230400 baud first and only then USART0 at 115200 baud with a divider of 2. A divider shared by mistake would slow UART1 after it was programmed. Looking at the two reported rates alone could miss that if the model kept a stored figure, so I also send one byte from each. After 44,403 ns UART1's transmitter must be empty while USART0 is still shifting, and after another 43,403 ns USART0 must be empty as well.

These new tests use the status registers and the model's own figures rather than a `Recorder`. An attached endpoint stays attached across a chip reset, so a local one left on USART0 could outlive its test and be called by a later one in the same process. I also leave out changing the divider after the divisor is programmed, since the interface does not say whether the outside end is told about such a change, and a test should not fix an answer the interface does not give.

@@ -1,6 +1,7 @@
-// The UART model through its registers: byte timing from the divisor,
-// FIFOs, automatic RTS/CTS, overrun, line errors, interrupts, clock gates,
-// and the bytes still in the transmitter when the chip halts.
+// The UART model through its registers: byte timing from the divisor and the
+// serial clock's divider, FIFOs, automatic RTS/CTS, overrun, line errors,
+// interrupts, clock gates, and the bytes still in the transmitter when the
+// chip halts.
 #include "sim/soc/uart_model.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,11 @@
     }
 };
 
-// Clocks on, the serial clock on the core clock, as the driver does.
-void power_up(SocUartId id) {
+// Clocks on, the serial clock on the core clock, as the driver does, divided by clock_divider
+// (0 and 1: undivided).
+void power_up(SocUartId id, uint32_t clock_divider = 1) {
+    // Set before the source is selected, so that the wait below comes after both.
+    soc_uart_clock_set_divider(id, clock_divider);
     // Each UART has its own gate bits and clock source; the ULP UART's second gate lives in the
     // ULP gate register, which is read and rewritten so its other gates stay as they were.
     switch (id) {
@@ -91,12 +95,15 @@
     soc_uart_write(uart, SocUartRegisterIirFcr, fcr);
 }
 
-SocUartRegs* bring_up(SocUartId id, uint32_t baud, uint32_t fcr = kSocUartFcrFifoEnable) {
-    power_up(id);
+SocUartRegs* bring_up(SocUartId id, uint32_t baud, uint32_t fcr = kSocUartFcrFifoEnable, uint32_t clock_divider = 1) {
+    power_up(id, clock_divider);
     SocUartRegs* uart = soc_uart(id);
-    // The rate is clock x 4 / divisor_64; at 230400 baud that gives 720,000,000 / 230,400 = 3125,
-    // so low byte 48, high byte 0, fraction 53. The product 720,000,000 still fits in 32 bits.
-    program(uart, kCoreHz * 4 / baud, fcr);
+    // A divider of 0 leaves the clock undivided, as 1 does.
+    const uint32_t serial_hz = kCoreHz / (clock_divider == 0 ? 1 : clock_divider);
+    // The rate is serial clock x 4 / divisor_64; at 230400 baud undivided that gives
+    // 720,000,000 / 230,400 = 3125, so low byte 48, high byte 0, fraction 53. The product
+    // 720,000,000 still fits in 32 bits.
+    program(uart, serial_hz * 4 / baud, fcr);
     return uart;
 }
 
@@ -121,6 +128,8 @@
     // One start bit, eight data bits and one stop bit at the rate, rounded up to whole
     // nanoseconds: 10 / 230,400 s is 43,402.8 ns, so 43,403.
     uint64_t byte_time_ns;  // 10 bits
+    // Divider between the clock source and the UART; the rate above is the one after it.
+    uint32_t clock_divider = 1;
 };
 
 // Lets googletest print the case by its name rather than its bytes.
@@ -136,7 +145,7 @@
     uart_model(SocUartUsart0).attach(&wire);
     Nanos written_at = 0;
     expect_stopped(run_chip([&] {
-        SocUartRegs* uart = bring_up(SocUartUsart0, c.baud);
+        SocUartRegs* uart = bring_up(SocUartUsart0, c.baud, kSocUartFcrFifoEnable, c.clock_divider);
         // Taken before the first write, which goes straight to the shift register and reaches the
         // wire one byte time later.
         written_at = engine().now();
@@ -158,7 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(Rates, UartRateTest,
                          ::testing::Values(RateCase{"Link11250000", 11'250'000, 889},
                                            RateCase{"Log230400", 230'400, 43'403},
-                                           RateCase{"Slowest9600", 9'600, 1'041'667}),
+                                           RateCase{"Slowest9600", 9'600, 1'041'667},
+                                           RateCase{"DividerZero230400", 230'400, 43'403, 0},
+                                           RateCase{"DividedByTwo115200", 115'200, 86'806, 2},
+                                           RateCase{"DividedBySix38400", 38'400, 260'417, 6}),
                          wren::test::CaseName());
 
 TEST(UartModel, WithoutAClockSourceTheUartRunsFromTheReferenceClock) {
@@ -170,6 +182,48 @@
     }));
     // 40 MHz x 4 / 64: the rate a driver that forgets the clock selection gets.
     EXPECT_EQ(uart_model(SocUartUsart0).baud_rate(), 2'500'000u);
+}
+
+TEST(UartModel, ClockDividerAppliesToTheReferenceClockToo) {
+    expect_stopped(run_chip([&] {
+        soc_clock_write(SocClockRegisterM4GateSet1, 0x3);
+        soc_uart_clock_set_divider(SocUartUsart0, 4);
+        program(soc_uart(SocUartUsart0), 64);
+    }));
+    // 40 MHz / 4 x 4 / 64.
+    EXPECT_EQ(uart_model(SocUartUsart0).baud_rate(), 625'000u);
+}
+
+TEST(UartModel, ReceivedBytesArriveAtTheDividedRate) {
+    expect_stopped(run_chip([&] {
+        SocUartRegs* uart = bring_up(SocUartUart1, 115'200, kSocUartFcrFifoEnable, 2);
+        send(SocUartUart1, "ab");
+        // 1 µs either side of the first byte's arrival leaves room for the cycles a read takes.
+        wait_ns(86'806 - 1'000);
+        EXPECT_EQ(reg(uart, SocUartRegisterRfl), 0u);
+        wait_ns(2'000);
+        EXPECT_EQ(reg(uart, SocUartRegisterRfl), 1u);
+        wait_ns(86'806);
+        EXPECT_EQ(reg(uart, SocUartRegisterRfl), 2u);
+    }));
+}
+
+TEST(UartModel, ClockDividerOfOneUartLeavesTheOtherAtItsRate) {
+    expect_stopped(run_chip([&] {
+        // UART1 already runs at its rate when USART0's clock is divided.
+        SocUartRegs* undivided = bring_up(SocUartUart1, 230'400);
+        SocUartRegs* divided = bring_up(SocUartUsart0, 115'200, kSocUartFcrFifoEnable, 2);
+        soc_uart_write(undivided, SocUartRegisterData, 'u');
+        soc_uart_write(divided, SocUartRegisterData, 'd');
+        // One byte time of UART1 is half a byte time of USART0.
+        wait_ns(43'403 + 1'000);
+        EXPECT_NE(reg(undivided, SocUartRegisterLsr) & kSocUartLsrTransmitterEmpty, 0u);
+        EXPECT_EQ(reg(divided, SocUartRegisterLsr) & kSocUartLsrTransmitterEmpty, 0u);
+        wait_ns(43'403);
+        EXPECT_NE(reg(divided, SocUartRegisterLsr) & kSocUartLsrTransmitterEmpty, 0u);
+    }));
+    EXPECT_EQ(uart_model(SocUartUart1).baud_rate(), 230'400u);
+    EXPECT_EQ(uart_model(SocUartUsart0).baud_rate(), 115'200u);
 }
 
 TEST(UartModel, OutsideEndLearnsTheRateOnlyOnceTheDivisorLatchCloses) {
